The figures of the horizontal load benchmark do not mean what they say. The timed loop also covers releasing the workspaces kept from the previous run, which is not part of the analysis. The per_point_us counter actually holds seconds, so JSON or CSV output is a factor of a million off its name. The Time column and per_point_us should cover the analysis call alone, as wall time, with per_point_us in real microseconds. Every run must still start cold, and the fastest repetition must still be reported. The library's /manual_time suffix on the benchmark names is acceptable.

The loop in analysis() calls release_kept_workspaces() and then analyse_extended(), and the library times the whole body. The release is there for a good reason: the header comment wants cold workspaces at every run. But what it frees was left behind by the run before, so that work is charged to a run it does not belong to. The charge is also uneven, because the comment says that the vertical path is the one that keeps its records between calls. The vertical benchmarks therefore probably have more to free than the horizontal ones, and the comparison of the two is what this program is for.

The second fault is in the counter. It passes the number of points with kIsIterationInvariantRate and kInvert, which gives elapsed seconds per point. The name per_point_us promises microseconds. On the console this goes unnoticed, because the library scales the number and appends an s to an inverted rate, so the text reads correctly. In JSON or CSV output the raw number appears under a name that claims another unit.

Suppose, for illustration, that one analysis of the 40 points takes 2 ms and the release before it takes 0.1 ms. The present lines report 2.1 ms per iteration, and per_point_us is 0.0021 / 40, which is 0.0000525. With the clock around the call alone, the Time column shows 2 ms and per_point_us is 1e6 * 0.002 / 40, which is 50. If the release costs nothing, the present counter holds 0.00005, so the unit error exists independently of the timing error.

The obvious small remedy for the release is PauseTiming and ResumeTiming around it, and that would also keep the benchmark names as they are. It does nothing for the counter, though. Multiplying the point count by 1e-6 would correct the JSON value, but the console would then print 50 followed by s, because the suffix comes from the rate flags. Renaming the counter would avoid that, at the price of a key that no longer states its unit. I prefer to measure the call myself with steady_clock, hand each duration to SetIterationTime and add it to a total. The same measurement then feeds both figures, and the counter becomes an ordinary value in microseconds, with kAvgIterations dividing the total by the number of iterations.

SetIterationTime only takes effect when a benchmark is registered with UseManualTime, so all four registrations need it; if one lacked it, its Time column would still include the release. The library then appends /manual_time to the names, so a filter that ends in an anchored BM_vertical no longer matches, and saved baselines have to be matched by the new names. ComputeStatistics stays on every registration, and the fastest value is still the right one to take for both the time and the counter, since smaller is better for each.

Two limits are worth stating. The counter used to follow CPU time and now follows wall time, so a busy machine can inflate a single repetition; the fastest of several repetitions is the remedy already in place. The CPU column is still taken by the library over the whole loop, release included, and I say so in the header comment so that nobody reads it as the cost of the call. The destruction of r falls after the second clock reading, so it is outside the measured time as well.

The release has to stay inside the loop and before the first clock reading, otherwise later iterations would start with warm records. No automatic test on timings would be dependable here. What can be checked is a relation within one result: for each benchmark in the JSON output, per_point_us times 40 should equal the reported time in milliseconds times 1000, up to rounding. That holds for single repetitions and for the min rows too, because both figures come from the same durations. The present lines fail that check by a factor of about a million.

@@ -2,12 +2,16 @@
 // the same pavement, load circle and 40 points (at the surface, near it, at
 // and below the interfaces, from the axis to four radii), one thread, cold
 // workspaces at every run (a fit's warm records would favour the vertical
-// path, which keeps them between calls).
+// path, which keeps them between calls). The time is the wall time of the
+// analysis call alone, without the release of the workspaces before it;
+// per_point_us is that time over the points, in microseconds. The CPU column
+// covers the whole loop, release included.
 //
 //   horizontal_bench --benchmark_repetitions=N [...]   (N > 1: also the fastest)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -37,14 +41,21 @@
   if (spring) ext.spring = {0.5, std::nan(""), std::nan("")};
   engine::compute_options opt;
   opt.threads = 1;
+  using steady = std::chrono::steady_clock;
+  std::chrono::duration<double> total{0};  // s, over the iterations
   for (auto _ : state) {
     precise::release_kept_workspaces();
+    const steady::time_point start = steady::now();
     const engine::responses r = precise::analyse_extended(in, ext, opt);
+    const std::chrono::duration<double> taken = steady::now() - start;
     benchmark::DoNotOptimize(r.values.row(1));
+    state.SetIterationTime(taken.count());
+    total += taken;
   }
-  state.counters["per_point_us"] = benchmark::Counter(
-      static_cast<double>(in.points.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  // A plain value: the library's inverted rates are in seconds.
+  const double us_per_point = 1e6 * total.count() / static_cast<double>(in.points.size());
+  state.counters["per_point_us"] =
+      benchmark::Counter(us_per_point, benchmark::Counter::kAvgIterations);
 }
 
 void BM_vertical(benchmark::State& s) { analysis(s, false, false); }
@@ -54,9 +65,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_vertical)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_horizontal)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_vertical_spring)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_horizontal_spring)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_vertical_spring)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_horizontal_spring)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
